A receiver's contributing and synchronization source lists grow with every source ever heard. A participant who left a mixed stream minutes ago is still reported next to those now speaking, in the order in which sources first appeared. W3C wants only sources heard within the last ten seconds, most recent first. Please make both lists follow that, counting the ten seconds back from the receiver's latest packet. When a transceiver's direction is changed from not receiving to receiving, both lists should start empty, so that sources from before the pause are not reported as current.

Both getters return the receiver's vectors exactly as `note_sources` leaves them. `note_sources` finds the entry with a matching `source`, appends a new one if there is none, and overwrites it with the arrival time and the RTP timestamp. Its comment says outright that nothing is dropped, so an entry written once stays in the list for as long as later packets are the only thing that touches it.

That is wrong for what these lists are used for. An application reads contributing sources to show who is in a mixed stream right now, and W3C limits both lists to sources heard in the last ten seconds, in descending order of timestamp. Today the caller has to compare the timestamps itself to tell a current speaker from one who left long ago. The synchronization list has the same problem: if the remote side changes its SSRC, the old SSRC stays listed beside the new one.

The main question is which clock defines the ten seconds. The getters are const and take only the receiver index, and the connection handle calls them that way, so no time reaches them. Reading the system clock inside the getters would break the core's rule that time comes in from the caller. `note_sources` does receive `now`, and it already converts it to the seconds stored in each entry. I therefore measure age against the packet being noted and remove stale entries there.

The consequence is that a receiver which falls completely silent keeps the list it had at its latest packet. I accept that, because the alternative is a changed signature that callers would have to follow, and I say so in the comment above `contributing_sources`. The timestamps are still returned, so an application that needs to detect total silence can do so.

Both lists have to be trimmed on every packet, not only the list that the packet adds to. If a mixer stops listing CSRCs altogether, the loop over `header.csrc` does nothing, and that is exactly when the old contributing entries should age out. Trimming after the notes is safe for the entries just written, since their age is zero. The cost is one pass over each list per packet, and the trimming itself keeps those lists short.

Take a packet at 100 seconds that lists CSRCs 7 and 9, followed by one at 112 seconds that lists only 7. The present code returns 7 with time 112 and 9 with time 100. With the window, 9 is 12 seconds old when the second packet arrives, so only 7 is returned. If the second packet comes at 110 seconds instead, the age of 9 is exactly 10, and because the test is a strict greater-than, 9 stays.

For the order, take a packet at 100 seconds with CSRCs 7 and 9 and another at 103 seconds with only 9. Today the result is 7 and then 9, the order in which they were first heard. Sorted by time it becomes 9 and then 7. I sort a copy in the getters and leave the stored vectors alone, because sorting on each packet would be wasted work when reads are probably much rarer than packets. The sort is stable, so sources named by the same packet have equal timestamps and keep their stored order.

Resuming reception needs separate treatment, because trimming only happens when a packet arrives. If a transceiver goes from recvonly to inactive and back an hour later, the getter would return the hour-old entries until the first new packet. `set_direction` already knows both the old and the new direction, so I clear both lists when the old one does not receive and the new one does. A change from recvonly to sendrecv keeps them, since reception never stopped. I clear on resumption rather than on the pause because packets may still arrive for a while after the direction changes locally, and their entries would be just as stale later.

The trimming and the sorting become two small helpers beside the other file-local ones, which works for both lists because both hold the same entry type. `std::erase_if` and `std::stable_sort` cover the work. The comment on `note_sources` describes an entry that stays with its old time indefinitely, so it has to be rewritten to state the window.

A test should pin down the 112-second case and the exact boundary at 110 seconds, using whole seconds so that the subtraction of doubles is exact. It should also check that a packet without CSRCs still ages out old contributing sources, that a replaced SSRC disappears once it is more than ten seconds old, and that the most recent source comes first while equal times keep their order. One more case switches a receiver to inactive and back to recvonly and expects both lists to be empty before the next packet.

@@ -58,6 +58,24 @@
 }
 
 Error not_existed(const char* what) { return Error{ErrorKind::kNotFound, what}; }
+
+// How long a receiver reports a source after the latest packet from it, in seconds (W3C
+// getContributingSources and getSynchronizationSources).
+constexpr double kSourceWindow = 10.0;
+
+// Drops the sources last heard more than kSourceWindow before `now`, which is in seconds on the
+// same clock as their timestamps. A source heard exactly that long ago stays.
+void drop_stale_sources(std::vector<RTCRtpContributingSource>& list, double now) {
+  std::erase_if(list, [&](const auto& s) { return now - s.timestamp > kSourceWindow; });
+}
+
+// A copy in the order W3C asks for, the most recently heard source first. Sources named by the
+// same packet have equal timestamps and keep the order they are stored in.
+std::vector<RTCRtpContributingSource> latest_first(std::vector<RTCRtpContributingSource> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
+  return list;
+}
 
 }  // namespace
 
@@ -295,6 +313,12 @@
   tq::base::logger("rtc::peer")
       ->trace("Changing direction of transceiver from {} to {}", media::to_string(t.direction),
               media::to_string(direction));
+  // Stale sources are dropped only when a packet arrives, so those from before a pause would still
+  // be reported until the first new one. Reception that starts again starts with empty lists.
+  if (!has_receive(t.direction) && has_receive(direction)) {
+    t.receiver.contributing_sources.clear();
+    t.receiver.synchronization_sources.clear();
+  }
   t.direction = direction;
   negotiation_requested_ = true;
   return {};
@@ -412,21 +436,24 @@
   return std::optional<media::RTCRtpCapabilities>(std::move(caps));
 }
 
+// This and synchronization_sources return the sources of the last kSourceWindow seconds, latest
+// first. No time is passed in here, so the window ends at the receiver's latest packet: a receiver
+// that falls silent keeps the list it had then.
 Result<std::vector<RTCRtpContributingSource>> MediaCore::contributing_sources(
     size_t receiver) const {
   TRY_ASSIGN(t, receiver_check(receiver));
-  return t->receiver.contributing_sources;
+  return latest_first(t->receiver.contributing_sources);
 }
 
 Result<std::vector<RTCRtpSynchronizationSource>> MediaCore::synchronization_sources(
     size_t receiver) const {
   TRY_ASSIGN(t, receiver_check(receiver));
-  return t->receiver.synchronization_sources;
+  return latest_first(t->receiver.synchronization_sources);
 }
 
 // Keeps one entry per source and overwrites it with the latest arrival time and RTP timestamp. If
-// one packet lists CSRCs 7 and 9 and the next only 7, the entry for 9 stays with its old time;
-// nothing is dropped here.
+// one packet lists CSRCs 7 and 9 and the following ones only 7, the entry for 9 stays with its old
+// time until a packet arrives more than kSourceWindow seconds after that time; then it is dropped.
 void MediaCore::note_sources(RTCRtpReceiver& r, Instant now, const rtp::Header& header) {
   const double ts = std::chrono::duration<double>(now.time_since_epoch()).count();
   auto note = [&](std::vector<RTCRtpContributingSource>& list, uint32_t source) {
@@ -438,6 +465,10 @@
   };
   note(r.synchronization_sources, header.ssrc.value());
   for (auto csrc : header.csrc) note(r.contributing_sources, csrc);
+  // Both lists, whatever this packet names: one without CSRCs still ages the contributing sources.
+  // The entries noted just now have age zero and stay.
+  drop_stale_sources(r.synchronization_sources, ts);
+  drop_stale_sources(r.contributing_sources, ts);
 }
 
 }  // namespace rtc::peer
